In the stereo outline's fast bin lookup, the step from octant to whole circle spells out each quadrant with its own offset and sign inside a nested conditional, which is hard to check. Make that step simpler to verify, with every bin unchanged and the code still branch-free.

To place a point, `fastBin` first turns `whole` into `inQuadrant`, counting backwards from `2 * binsPerOctant - 1` when `nearerToMidAxis` is set. It then picks one of four formulas by the signs of `side` and `mid`: `inQuadrant`, `2 * quarter - 1 - inQuadrant`, `2 * quarter + inQuadrant` or `4 * quarter - 1 - inQuadrant`. A reader has to check each offset and each sign separately, and a slip in one of them would misplace the points of a single quadrant only.

The four formulas are really one operation repeated. Reflecting a point across an axis reverses the order of the bins, so a bin becomes `count - 1 - bin` within the range being reflected. The octant step already does this with 32 bins. A negative `side` does it with 64, and a negative `mid` with 128. I therefore want a small helper for the reversal, applied three times with doubling counts. A lookup table of offsets and signs per quadrant would also remove the nesting, but it would keep four separate entries to verify and add a memory lookup to code that is meant to vectorise. The helper is a single inline conditional expression on integers, the same form as the present code, so it should vectorise as before.

Take `inQuadrant` equal to 5. With both coordinates negative, the present code gives 2 * 32 + 5 = 69. The new code gives 63 - 5 = 58 for the half and then 127 - 58 = 69. With only `mid` negative, both give 122; with only `side` negative, both give 58; with neither negative, both give 5.

The equality is plain integer algebra, so it holds for any value of `whole`. The sign tests remain `< 0.0f`, so a zero coordinate still counts as not negative, and points near an edge still return -1 through `clearOfEdges`. The tests already compare `binOf` with `exactBin`; what they should pin down here is agreement in all eight octants, including points just either side of the axes.

@@ -43,6 +43,12 @@
 inline float sideOf (float left, float right) { return clampToUnit (pointScale * (left - right)); }
 inline float midOf (float left, float right) { return clampToUnit (pointScale * (left + right)); }
 
+/** The bin's place among count bins, counted from the other end if mirror is set. */
+inline int mirroredIf (bool mirror, int bin, int count)
+{
+    return mirror ? count - 1 - bin : bin;
+}
+
 /** The bin from the octant and the angle to the nearer axis; -1 near an edge (an axis included).
     No branches, so that a loop over samples vectorises.
 */
@@ -62,11 +68,12 @@
     const float fraction = position - (float) whole;
     const bool clearOfEdges = (fraction >= edgeMarginInBins) & (fraction <= 1.0f - edgeMarginInBins);
 
-    // Bin within the quadrant (0 .. 31), counted from the side axis, then in the whole circle.
-    const int inQuadrant = nearerToMidAxis ? 2 * binsPerOctant - 1 - whole : whole;
-    constexpr int quarter = OutlineFrame::numBins / 4;
-    const int bin = side < 0.0f ? (mid < 0.0f ? 2 * quarter + inQuadrant : 2 * quarter - 1 - inQuadrant)
-                                : (mid < 0.0f ? 4 * quarter - 1 - inQuadrant : inQuadrant);
+    // The octant's bin unfolded to the whole circle, counted from the positive side axis: mirrored
+    // at π/4 within the quadrant (0 .. 31), at the mid axis within the half circle (0 .. 63), and
+    // at the side axis within the whole circle (0 .. 127).
+    const int inQuadrant = mirroredIf (nearerToMidAxis, whole, 2 * binsPerOctant);
+    const int inHalf = mirroredIf (side < 0.0f, inQuadrant, 4 * binsPerOctant);
+    const int bin = mirroredIf (mid < 0.0f, inHalf, 8 * binsPerOctant);
 
     return clearOfEdges ? bin : -1;
 }
